The interleaved solve tests take the reference kernel's answer on trust. On the bundled matrices and grids they check only that both kernels agree, so two kernels that make the same mistake, or that both leave the right-hand sides alone, still pass. The worked example never runs the reference and covers only two right-hand sides. The empty or too wide block test would also pass for a kernel that never solves. Please make these tests check that the solutions are right as well as equal, with worked values at every accepted count. Keep the existing bit-for-bit comparison.

ExpectSameSolutions builds a random block b, copies it into reference, runs SolveWithKernels on the copy, runs SolveInterleavedWithKernels on the interleaved form, and compares the two results with memcmp. That is the right check for "bit for bit the same", but it is the only check on those problems. Nothing asks whether reference holds a solution of anything. The comparison therefore establishes agreement, while a reader of a passing test will assume correctness.

The simplest failure that slips through is both kernels doing nothing. Then reference is still b, the deinterleaved block is b again, memcmp returns 0, and the expectation holds for every k. A mistake common to both kernels, such as skipping the backward pass, passes in the same way. The two kernels read the same factor storage under the same addressing rule, so a shared misreading is plausible enough to guard against.

The missing fact is the matrix. The factor satisfies P A P^T = L L^T, so a solution in the factor's numbering becomes a solution of A x = b once both vectors are put back in the matrix's numbering. KernelFactor keeps perm, which gives the old number of each new equation, so entry i of a solved vector belongs at perm[i] - 1. RelativeResidual from the test support then measures ||A x - b|| / (||A|| ||x|| + ||b||). I pass the matrix to ExpectSameSolutions and check this for each right-hand side of the reference. Because the interleaved result must equal the reference bit for bit, one residual check covers both kernels.

The order-two factor shows how well the residual separates the cases. With diagonal (2, 4) and L(2,1) = 3, A is the matrix with rows (4, 6) and (6, 25). For b = (8, 44) the solution (-1, 2) gives A x = (8, 44) and residual 0. If the block were left as b, A x would be (296, 1148), the largest difference 1104, and the denominator 31 * 44 + 44 = 1408, so the residual would be about 0.78. A bound of 1e-12 lies far from that. A Cholesky solve in double precision should leave a residual only modestly above the unit roundoff on problems of this kind, so the bound probably has ample room on the bundled matrices too. A NaN also fails EXPECT_LT, whereas memcmp accepts two identical NaN patterns.

I considered comparing the reference with a dense solve instead, since the test support has one. That costs cubic time and a full square of storage on the grid of 3000 unknowns, and the result would need a tolerance that depends on the conditioning. The residual costs one sparse multiplication per vector and its bound does not depend on the conditioning in that way. I keep the memcmp exactly as it is, because a tolerance there would weaken the claim the test exists for.

The worked example has a narrower version of the same gap. It solves (8, 44) and (16, 28) side by side and expects -1, 3.625, 2, 0.25, but only from the interleaved kernel. The reference should meet the same hand-computed values, so I give it the same two vectors one after another, as 8, 44, 16, 28, and expect -1, 2, 3.625, 0.25. Every intermediate value is a short binary fraction, so exact equality is safe.

That example also fixes the count at 2. The vector primitives in SparseBlas.h have separate code for 1, 2, 4 and 8 vectors and a general loop for the rest, so hand-worked values at one count say little about the others. I run each count from 1 to MaxInterleavedRhs with vector r holding r times (8, 44). The system is linear and all the numbers stay small integers, so the solution is exactly r times (-1, 2). Different multiples in the lanes also mean that a value landing in the wrong lane shows up.

The test for refused counts fills a block with 5.0 and expects 5.0 back for 0, -1 and MaxInterleavedRhs + 1. A kernel that returned immediately for any count would satisfy it. I add the contrasting case with the same factor: MaxInterleavedRhs vectors of 5.0 must become 5 / 2 / 2 = 1.25. This places the accepted and refused counts next to each other at the upper limit.

Since that factor is now really solved, its contents should be well formed. Its subscriptStart is {0, 0}, yet positions in the factor storage are 1-based, so 0 names no position. That hardly matters while each call is refused, but I set it to {1, 1}, which is what the worked example uses for its own empty last column. The column still has length 0, because columnStart is {1, 1}, so no subscript belongs to it.

The remaining adjustments follow from these. The call in the bundled and grid test passes p.a alongside the factor, and the comments at the top and above ExpectSameSolutions state that the reference is checked too. The residual expectation names the right-hand side, so together with the existing SCOPED_TRACE a failure identifies the problem, the count and the vector. No kernel or support code needs to change.

@@ -1,6 +1,7 @@
 // The interleaved solve against the reference kernel SolveFactored: for every
 // number of right-hand sides it takes, on a worked example and on the factors
-// of the bundled matrices and of grids, each solution equal bit for bit.
+// of the bundled matrices and of grids, each solution equal bit for bit; and
+// the reference itself against the worked values and by its residuals.
 
 #include "CholeskyKernels.h"
 #include "BundledMatrices.h"
@@ -26,15 +27,37 @@
     return block;
 }
 
+// The relative residual every reference solution must stay below: well above
+// rounding, far below what a block left unsolved gives.
+constexpr double ResidualBound = 1e-12;
+
+// Vector r (counted from 0) of a block stored one after another, taken from
+// the factor's numbering back to the matrix's.
+std::vector<double> InMatrixNumbering(const KernelFactor& f, const std::vector<double>& block, int r)
+{
+    const double* const first = block.data() + static_cast<std::size_t>(f.n) * r;
+    std::vector<double> renumbered(static_cast<std::size_t>(f.n));
+    for (int i = 0; i < f.n; ++i) {
+        renumbered[f.perm[i] - 1] = first[i];
+    }
+    return renumbered;
+}
+
 // Every count of right-hand sides from 1 to the most, each block solved by
-// both kernels from the same b.
-void ExpectSameSolutions(const KernelFactor& f, const std::string& what)
+// both kernels from the same b; f is the factor of a, and the reference
+// solutions must solve a x = b.
+void ExpectSameSolutions(const UpperMatrix& a, const KernelFactor& f, const std::string& what)
 {
     for (int k = 1; k <= MaxInterleavedRhs; ++k) {
         SCOPED_TRACE(what + ", " + std::to_string(k) + " right-hand sides");
         const std::vector<double> b = RandomBlock(static_cast<std::size_t>(f.n) * k, 100 + k);
         std::vector<double> reference = b;
         SolveWithKernels(f, reference, k);
+        for (int r = 0; r < k; ++r) {
+            EXPECT_LT(RelativeResidual(a, InMatrixNumbering(f, reference, r), InMatrixNumbering(f, b, r)),
+                      ResidualBound)
+                << "right-hand side " << r + 1;
+        }
         std::vector<double> sideBySide = Interleaved(b, f.n, k);
         SolveInterleavedWithKernels(f, sideBySide, k);
         EXPECT_EQ(std::memcmp(Deinterleaved(sideBySide, f.n, k).data(), reference.data(),
@@ -58,6 +81,25 @@
     SolveInterleavedWithKernels(f, block, 2);
     // First: y = (4, 8), x = ((4 - 6) / 2, 2) = (-1, 2); second: y = (8, 1), x = ((8 - 0.75) / 2, 0.25).
     EXPECT_EQ(block, (std::vector<double>{-1.0, 3.625, 2.0, 0.25}));
+
+    // The reference on the same two vectors, one after another.
+    std::vector<double> reference = {8.0, 44.0, 16.0, 28.0};
+    SolveWithKernels(f, reference, 2);
+    EXPECT_EQ(reference, (std::vector<double>{-1.0, 2.0, 3.625, 0.25}));
+
+    // Every count: vector r is r times (8, 44), its solution r times (-1, 2).
+    for (int k = 1; k <= MaxInterleavedRhs; ++k) {
+        std::vector<double> multiples(2 * k);
+        std::vector<double> solutions(2 * k);
+        for (int r = 0; r < k; ++r) {
+            multiples[r] = 8.0 * (r + 1);
+            multiples[k + r] = 44.0 * (r + 1);
+            solutions[r] = -1.0 * (r + 1);
+            solutions[k + r] = 2.0 * (r + 1);
+        }
+        SolveInterleavedWithKernels(f, multiples, k);
+        EXPECT_EQ(multiples, solutions) << k;
+    }
 }
 
 TEST(SolveFactoredInterleaved, NothingIsTouchedForAnEmptyOrTooWideBlock)
@@ -65,7 +107,7 @@
     KernelFactor f;
     f.n = 1;
     f.columnStart = {1, 1};
-    f.subscriptStart = {0, 0};
+    f.subscriptStart = {1, 1};
     f.subscripts = {0};
     f.factorValues = {0.0};
     f.diagonal = {2.0};
@@ -74,6 +116,10 @@
         SolveInterleavedWithKernels(f, block, k);
         EXPECT_EQ(block, std::vector<double>(MaxInterleavedRhs + 1, 5.0)) << k;
     }
+    // The widest block that is taken is solved with the same factor: 5 / 2 / 2.
+    std::vector<double> widest(MaxInterleavedRhs, 5.0);
+    SolveInterleavedWithKernels(f, widest, MaxInterleavedRhs);
+    EXPECT_EQ(widest, std::vector<double>(MaxInterleavedRhs, 1.25));
 }
 
 TEST(SolveFactoredInterleaved, EqualsTheReferenceOnBundledMatricesAndGrids)
@@ -84,7 +130,7 @@
     for (const NamedMatrix& p : problems) {
         const KernelFactor f = MmdFactorOf(p.a, true);
         ASSERT_EQ(f.numericStatus, 0) << p.name;
-        ExpectSameSolutions(f, p.name);
+        ExpectSameSolutions(p.a, f, p.name);
     }
 }
 
